An open context menu on a package search result goes stale. Its install entries keep the availability they had when the menu opened, even if another package operation starts or ends meanwhile. Worse, "Add to Favorites" can remove a package when the favourites change before the choice is made. The install entries and the favourite wording should follow the program while the menu is open, the wording should not change under the pointer, and choosing the favourite entry must never do the opposite of what it says. The card's Install button should also stay in place when only its availability changes.

The context menu of a result card is a snapshot. `build_context_menu` asks `is_busy()` once, asks the favourites once, sets the enabled state and the text of its actions, and connects to nothing. `exec()` then runs a nested event loop, so background results are still delivered while the menu is on the screen. The program state can therefore change underneath a menu that goes on showing the old answer.

The favourite entry is the case that does harm. Its text is decided when the menu is built, but `run_menu_action` decides between `add` and `remove` by asking `contains` again after the choice. These are two readings of the same list at two different times, and nothing checks that they agree. The program reads its favourites in the background at start-up, so a menu opened early can easily fall between the two readings.

Take a package with the identifier "Vendor.Tool" that is stored as a favourite, and a menu opened before that read has ended. `contains` gives false, so the entry says "Add to Favorites". The read then ends while the menu is open, and the user chooses the entry. Under the present lines `contains` now gives true, so `run_menu_action` calls `remove`, and a click on "Add" has dropped the favourite.

The install entries suffer more mildly. If the menu opens while an operation runs, `can_install` is false and both entries are disabled. When the operation ends, `is_busy()` becomes false, but the two entries stay grey until the user closes the menu and opens it again. In the other direction, an entry can look available although `start_install` would be refused by the program state.

I want the menu to own this knowledge, so I put it in a small `QMenu` subclass local to this source file, `ResultCardMenu`. It keeps the two install actions and the favourite action, and it connects `ProgramState::operations_changed` and `FavoritesState::changed` to itself as the context object. Deleting the menu therefore ends the connections. It holds its own copy of the package identifier, because the page may drop the card while the menu is open and the menu must not read from a deleted card.

I considered connecting lambdas to the actions directly inside `build_context_menu`. That handles the install entries well enough, but the favourite entry also needs a remembered answer to "what does the text say now", and `on_context_menu_requested` needs to read it after the choice. A member of the menu is the natural place for that. Comparing the action's translated text with a literal would be fragile by contrast. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay in this file.

Following the favourites live has a trap of its own. If the text flips from "Add to Favorites" to "Remove from Favorites" just as the user presses on it, the menu is correct and the user still loses a favourite. So `follow_favorites` leaves the text alone while the favourite action is the active one, and the menu's `hovered` signal brings it up to date once another entry is highlighted. Until then the entry may be out of date, but it does not change under the pointer.

That leaves the moment of the choice itself. `on_context_menu_requested` reads `says_favorite()` after `exec()` returns and compares it with the favourites as they are by then. If the two differ for the favourite entry, the state that the entry promised already exists, so the function returns without calling the toggle. In the "Vendor.Tool" example with the pointer resting on the entry, the text still says "Add", `says_favorite()` is false, `is_favorite` is true, and the favourite stays where it is. With the pointer elsewhere, the entry would have changed to "Remove from Favorites", and choosing it would remove the package, as it says.

There is a small gap between the menu hiding and `exec()` returning, in which another favourites change could probably still be delivered. A refresh in that gap would overwrite the very answer I want to compare. For that reason `follow_favorites` also does nothing while the menu is not visible. A menu that is built but not shown keeps the text from its construction, which is what `build_context_menu` gives its callers today.

I keep the meaning of `run_menu_action` as it is. The tests and a benchmark call it with "favorite_toggle" and expect a plain toggle of the current state, so the check against the displayed text belongs in the function that actually displayed a menu. The order of the entries, their texts, their keys and the separators stay the same, and `build_context_menu` still fills the map with the same five entries. Because the keys are now used by the menu class as well as by the dispatcher, I give them named constants, so that a misspelling does not compile.

The action area reacts to `operations_changed` too, but clumsily. `render_action_state` treats `Install` and `InstallDisabled` as unrelated states, so every switch between them hides the button, schedules it for deletion and builds an identical one that differs only in its enabled flag. For a card going from `InstallDisabled` to `Install`, the present lines create a second `QPushButton`; the new lines call `setEnabled(true)` on the first one. This also spares assistive tools a control that keeps being replaced.

I limit that reuse to the two button states. "Installing..." and "Installed" are labels with different object names, and the style sheet depends on those names, so replacing the widget remains the simplest correct way there. The shown state is recorded before the early return, and on the first call `shown_state_` is empty, so the button is still built normally. A click that starts this card's own install goes to `Installing`, which still takes the path that replaces the widget.

The condition for offering an install moves into one function, `may_install`, used by both the button and the menu. It keeps the exact present condition: an identifier is present and the program is not busy. The installed and installing checks in `action_state` still come first, so the card looks as it does now in every state. The menu goes on offering an install for a package that is already installed.

A test should open the menu, change the favourites while it is visible, and check three things. The text follows when another entry is active, it holds when the favourite entry is active, and choosing the held "Add to Favorites" leaves a stored favourite stored. Another should start and end an operation with the menu open and look at the enabled state of both install entries. For the card, it is enough to compare the pointer from `action_widget()` before and after an operation for a different package, along with `isEnabled()`. Deleting the card with its menu open is also worth pinning, since the menu then has to live on its own copy of the identifier.

@@ -1,6 +1,7 @@
 // The package search page's result card: the package's identity, its install state as
-// the program state tells it, the context menu and what its entries do, and the width of
-// the action column in the language shown.
+// the program state tells it, the context menu (which follows the program state while it
+// is open) and what its entries do, and the width of the action column in the language
+// shown.
 
 #include "ui/screens/result_card.h"
 
@@ -36,6 +37,95 @@
 };
 
 Logger& log() { return get_logger(QStringLiteral("ui.screens.search_apps_screen")); }
+
+// The keys of the context menu's entries: the menu carries them, run_menu_action() takes
+// them.
+constexpr char kInstallSilentKey[] = "install_silent";
+constexpr char kInstallInteractiveKey[] = "install_interactive";
+constexpr char kSearchWebKey[] = "search_web";
+constexpr char kFavoriteToggleKey[] = "favorite_toggle";
+constexpr char kDetailsKey[] = "details";
+
+// Whether an install of the package can be asked for now.
+bool may_install(const std::optional<QString>& package_id) {
+    return package_id.has_value() && !get_program_state()->is_busy();
+}
+
+// Asked of the favourites in memory: no file is read while a menu opens.
+bool is_favorite(const std::optional<QString>& package_id) {
+    return package_id.has_value() && get_program_state()->favorites()->contains(*package_id);
+}
+
+// A card's context menu. While it is open its entries follow the program: the installs
+// are offered when no package operation runs, and the favourite entry says what choosing
+// it would do. It holds its own copy of the identifier, for the card may go before it.
+class ResultCardMenu : public QMenu {
+public:
+    ResultCardMenu(const std::optional<QString>& package_id, QWidget* parent)
+        : QMenu(parent), package_id_(package_id) {
+        install_silent_ = add_entry(kInstallSilentKey, ResultCardText::tr("Install (silent)"));
+        install_interactive_ = add_entry(kInstallInteractiveKey, ResultCardText::tr("Install (interactive)"));
+        addSeparator();
+        add_entry(kSearchWebKey, ResultCardText::tr("Search on the Web"));
+        favorite_toggle_ = add_entry(kFavoriteToggleKey, QString());
+        favorite_toggle_->setEnabled(package_id_.has_value());
+        addSeparator();
+        add_entry(kDetailsKey, ResultCardText::tr("Details"));
+        show_install_offer();
+        show_favorite_offer();
+
+        ProgramState* state = get_program_state();
+        connect(state, &ProgramState::operations_changed, this, [this] { show_install_offer(); });
+        connect(state->favorites(), &FavoritesState::changed, this, [this] { follow_favorites(); });
+        // A change held back while the favourite entry was highlighted is shown now.
+        connect(this, &QMenu::hovered, this, [this] { follow_favorites(); });
+    }
+
+    // The entries by their keys.
+    QHash<QString, QAction*> entries() const {
+        QHash<QString, QAction*> by_key;
+        const QList<QAction*> all = actions();
+        for (QAction* action : all) {
+            if (!action->isSeparator()) by_key.insert(action->data().toString(), action);
+        }
+        return by_key;
+    }
+
+    // Whether the favourite entry speaks of a favourite ("Remove from Favorites").
+    bool says_favorite() const { return says_favorite_; }
+
+private:
+    QAction* add_entry(const char* key, const QString& text) {
+        QAction* action = addAction(text);
+        action->setData(QString::fromLatin1(key));
+        return action;
+    }
+
+    void show_install_offer() {
+        const bool offered = may_install(package_id_);
+        install_silent_->setEnabled(offered);
+        install_interactive_->setEnabled(offered);
+    }
+
+    void show_favorite_offer() {
+        says_favorite_ = is_favorite(package_id_);
+        favorite_toggle_->setText(says_favorite_ ? ResultCardText::tr("Remove from Favorites")
+                                                 : ResultCardText::tr("Add to Favorites"));
+    }
+
+    // The wording never changes under the pointer, nor once the menu has closed: what the
+    // user chose is then still what says_favorite() tells.
+    void follow_favorites() {
+        if (!isVisible() || activeAction() == favorite_toggle_) return;
+        show_favorite_offer();
+    }
+
+    const std::optional<QString> package_id_;
+    QAction* install_silent_ = nullptr;
+    QAction* install_interactive_ = nullptr;
+    QAction* favorite_toggle_ = nullptr;
+    bool says_favorite_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +215,7 @@
     const QString id = package_id.value_or(QString());
     if (!id.isEmpty() && state->is_installing(id)) return ActionState::Installing;
     if (state->is_installed(name, id)) return ActionState::Installed;
-    return package_id && !state->is_busy() ? ActionState::Install : ActionState::InstallDisabled;
+    return may_install(package_id) ? ActionState::Install : ActionState::InstallDisabled;
 }
 
 bool ResultCard::is_installing() const { return action_state() == ActionState::Installing; }
@@ -133,7 +223,16 @@
 void ResultCard::render_action_state() {
     const ActionState shown = action_state();
     if (shown_state_ == shown) return;
+    const auto is_button = [](ActionState state) {
+        return state == ActionState::Install || state == ActionState::InstallDisabled;
+    };
+    const bool button_stays = shown_state_ && is_button(*shown_state_) && is_button(shown);
     shown_state_ = shown;
+    // An operation elsewhere only changes whether the button can be pressed.
+    if (button_stays) {
+        action_widget()->setEnabled(shown == ActionState::Install);
+        return;
+    }
     QLayout* layout = action_area_->layout();
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -175,50 +274,38 @@
 }
 
 QMenu* ResultCard::build_context_menu(QHash<QString, QAction*>* action_map) {
-    auto* menu = new QMenu(dialog_host());
-    const bool can_install = package_id.has_value() && !get_program_state()->is_busy();
-    QHash<QString, QAction*> actions;
-    actions[QStringLiteral("install_silent")] = menu->addAction(ResultCardText::tr("Install (silent)"));
-    actions[QStringLiteral("install_interactive")] = menu->addAction(ResultCardText::tr("Install (interactive)"));
-    actions[QStringLiteral("install_silent")]->setEnabled(can_install);
-    actions[QStringLiteral("install_interactive")]->setEnabled(can_install);
-    menu->addSeparator();
-    actions[QStringLiteral("search_web")] = menu->addAction(ResultCardText::tr("Search on the Web"));
-    // Asked of the favourites in memory: no file is read while the menu opens.
-    const bool favorite = package_id.has_value() && get_program_state()->favorites()->contains(*package_id);
-    actions[QStringLiteral("favorite_toggle")] =
-        menu->addAction(favorite ? ResultCardText::tr("Remove from Favorites") : ResultCardText::tr("Add to Favorites"));
-    actions[QStringLiteral("favorite_toggle")]->setEnabled(package_id.has_value());
-    menu->addSeparator();
-    actions[QStringLiteral("details")] = menu->addAction(ResultCardText::tr("Details"));
-    for (auto it = actions.cbegin(); it != actions.cend(); ++it) it.value()->setData(it.key());
-    if (action_map) *action_map = actions;
+    auto* menu = new ResultCardMenu(package_id, dialog_host());
+    if (action_map) *action_map = menu->entries();
     return menu;
 }
 
 void ResultCard::on_context_menu_requested(const QPoint& position) {
     QPointer<ResultCard> self(this);
-    QPointer<QMenu> menu = build_context_menu(nullptr);
+    QPointer<ResultCardMenu> menu = new ResultCardMenu(package_id, dialog_host());
     QAction* chosen = menu->exec(mapToGlobal(position));
     const QString key = chosen && menu ? chosen->data().toString() : QString();
+    const bool said_favorite = menu && menu->says_favorite();
     delete menu.data();
     // The page may have dropped this card while the menu was open.
     if (!self || key.isEmpty()) return;
+    // The favourites changed after the entry was worded: what it promised ("Add" or
+    // "Remove") is so already, and toggling would do the opposite.
+    if (key == QLatin1String(kFavoriteToggleKey) && said_favorite != is_favorite(package_id)) return;
     run_menu_action(key);
 }
 
 void ResultCard::run_menu_action(const QString& key) {
-    if (key == QLatin1String("install_silent")) {
+    if (key == QLatin1String(kInstallSilentKey)) {
         start_install(true);
-    } else if (key == QLatin1String("install_interactive")) {
+    } else if (key == QLatin1String(kInstallInteractiveKey)) {
         start_install(false);
-    } else if (key == QLatin1String("search_web")) {
+    } else if (key == QLatin1String(kSearchWebKey)) {
         search_web();
-    } else if (key == QLatin1String("favorite_toggle")) {
+    } else if (key == QLatin1String(kFavoriteToggleKey)) {
         if (!package_id) return;
         // Changed in memory at once, written in the background.
         FavoritesState* favorites = get_program_state()->favorites();
-        if (favorites->contains(*package_id)) {
+        if (is_favorite(package_id)) {
             favorites->remove(*package_id);
         } else {
             favorites->add(FavoriteApp{.name = name, .package_id = *package_id, .source = source});
@@ -228,7 +315,7 @@
             const std::function<void()> callback = on_favorites_changed_;
             callback();
         }
-    } else if (key == QLatin1String("details")) {
+    } else if (key == QLatin1String(kDetailsKey)) {
         open_details();
     }
 }
